When the mail profiles file is a symbolic link, for example into a folder of synchronised settings, saving the profiles replaces the link with a regular file. The file it led to keeps its old text, and the two drift apart unnoticed. Saving should update the file that the link leads to, creating it if it is missing, and leave the link in place. Saving to a regular file should work as before.

WriteProfiles builds the temporary name from `file`, writes the text there and calls `::rename(temporary.c_str(), file.c_str())`. The `rename` call does not follow a symbolic link in its last path component: it replaces the link itself. Suppose `/home/u/.config/pstsplit/profiles` is a link to `/home/u/dotfiles/profiles`. Today the new text goes to `/home/u/.config/pstsplit/profiles.new`, which then takes the link's name. The link is gone, and `/home/u/dotfiles/profiles` still holds the old text. The stores object reads the profiles, changes one and writes them back to the same path, so a single such save is enough to break the setup.

Opening the link and writing through it would keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one, whole. I would rather keep the temporary file and the rename, and work out the real destination first. The temporary file then has to sit beside that destination and not beside the link, because `rename` fails across file systems and a link may well point to another one. The folder to create and the folder to sync must also be the destination's, since that is where the name changes. In the example, the text goes to `/home/u/dotfiles/profiles.new`, is renamed over `/home/u/dotfiles/profiles`, and `/home/u/dotfiles` is synced.

To find the destination I follow links one at a time with `read_symlink`, not with `std::filesystem::canonical`, which fails when the final file does not exist. A link whose target is still missing is a reasonable first-run state, and the save should create that target. A relative target is joined to the folder of the link that holds it, while an absolute one replaces the whole path, which is what `operator/` already does. When `read_symlink` reports an error, the path is either no link or not there yet, so it is the answer. A regular file stops at the first step and gives exactly `file`, so its temporary name and folder are the same as now.

Links that form a circle need a bound. I allow 40 links, the number Linux follows, and one further read confirms that the path reached after the fortieth is not a link too. Beyond that the function returns `file` unchanged, so a circular link is replaced by a regular file, as happens today. The refusal keeps naming `file`, because that is the path the user configured, though the folder that must be writable is now the destination's.

A test should save through a relative link into another folder, then check that the link is still a link, that the destination reads back the new profiles and that no `.new` file remains in either folder. Further cases should cover a chain of two links, a link whose target and target folder are missing, and a link to itself, which should end as a regular file.

@@ -106,6 +106,22 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// The path a symbolic link leads to, through further links if need be, or the file itself when it
+// is no link. The last target need not exist, so a link can be set up before the first save.
+std::filesystem::path FollowLinks(const std::filesystem::path& file) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = file;
+  // One read more than the links allowed, to see that the last target is not a link too.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;  // not a link, or not there yet
+    // A relative target counts from the link's own folder; an absolute one replaces the path.
+    target = target.parent_path() / next;
+  }
+  return file;  // links in a circle lead to no file: the link itself is replaced
 }
 
 void ReadStoreLine(std::string_view value, Profile& profile) {
@@ -188,16 +204,20 @@
     for (const ProfileStore& store : profile.stores)
       text << kStoreKey << Escape(store.path) << '\t' << Escape(store.display_name) << '\n';
   }
-  std::filesystem::path temporary = file;
+  // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+  // The temporary file goes beside that one, since a rename cannot cross file systems.
+  const std::filesystem::path target = FollowLinks(file);
+  const std::filesystem::path folder = target.parent_path();
+  std::filesystem::path temporary = target;
   temporary += ".new";
   std::error_code error;
   // A failure here is ignored: if the folder cannot be made, WriteSynced fails and the refusal
   // below reports it.
-  std::filesystem::create_directories(file.parent_path(), error);
+  std::filesystem::create_directories(folder, error);
   // The new text is on disk before it takes the old file's name, and the
   // name change is on disk before the caller goes on.
-  if (!WriteSynced(temporary, text.str()) || ::rename(temporary.c_str(), file.c_str()) != 0 ||
-      !SyncFolder(file.parent_path())) {
+  if (!WriteSynced(temporary, text.str()) || ::rename(temporary.c_str(), target.c_str()) != 0 ||
+      !SyncFolder(folder)) {
     // Removal takes an error code, so a failed cleanup cannot replace the refusal.
     std::filesystem::remove(temporary, error);  // what is left of it, if anything
     throw Refusal(kStatusCannotWrite, u"The mail profiles file " + Quoted(file) +
